Hex byte strings in manifests have to spell out every byte, so a patch that clears 64 bytes needs 128 zeros in a row. Such runs are tedious to write, and a miscounted one is hard to spot. Let a byte in these strings carry a decimal repeat count, written `00*64`, with the same result as writing the byte out that many times. The count follows the byte directly, lies between 1 and 65536, and ends at white space, an underscore or the end of the text. A malformed count makes the whole text invalid. Strings accepted today must keep their meaning.

`mods_parse_hex` first collects the digits of the text into `digits`. Its loop drops underscores and white space and copies any other character, and then the parity check refuses an odd number of digits. There is no shorthand for a run of equal bytes, so the length of a fill exists only as the number of digits someone typed. The manifest code reads the `replace` bytes of patch fields through this function, and a cleared range is a natural thing to put there. A reviewer would have to count zeros to check it.

I want a count on a single byte, as in `00*64`. A count on a group such as `3C08*4` meaning the whole word is tempting, but grouping is purely cosmetic here: `3C_08` and `3c08` give the same bytes. If the count covered the group, moving an underscore would change the result. Binding it to the last byte keeps the grouping characters without influence on which bytes are repeated.

The count has to be read while the separators are still in place. After stripping, `00*16 3C` would become `00*163C`, and nobody could tell where the count ends. So the collecting loop is the right spot: when it meets a `*`, it reads the count from the original text and appends the last two digits to `digits` the remaining number of times. What comes after the loop then receives plain digits, as if the author had typed them all, and the parity check needs no change. The alternative is to merge collecting and nibble conversion into one pass, but that rewrites more of the function for the same result.

Take `3C08 00*16`. Today the loop produces `3C0800*16`, which has nine characters, so the parity check refuses it. With the count understood, the loop holds `3C0800` when it reaches the `*`, reads 16, and appends `00` fifteen more times. That makes 36 digits, so the text yields 18 bytes: 3C, 08 and sixteen zeros. A text without a `*`, such as `3C_08`, still collects `3C08` exactly as before.

The position of the `*` needs strict rules. It must stand directly after a digit, so `*4` and `00 *4` are refused. This also settles `00*2 *3`, which could otherwise be read as a second repeat of the same byte. The digits collected so far must also be even in number, because in `3*2` the `*` follows half a byte. Together these two conditions guarantee that at least two characters are in `digits` when the last byte is taken from it. Whether those characters are hex digits can stay with the nibble conversion that follows, which probably refuses anything else.

For the number itself I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading white space, and it reports overflow, so `00*-1` and an absurdly long count both fail without code of my own. A count of zero is refused, because a byte that is written down and then vanishes is more likely a typo than an intention. The upper bound of 65536 per count leaves ample room for a fill while catching a slipped digit. After the number only a separator or the end of the text may follow, so `00*4FF` is an error. `00*1600`, however, means 1600 zeros, so the comment should say what ends a count.

The separator test is now needed in three places: when skipping, before the `*`, and after the count. I therefore move it into one small helper with the same seven characters. Refusals return before `out` is assigned, so the promise that refused text leaves it alone still holds, and the comments should describe the new notation.

A test should pin down that `3C08 00*16` and the written-out form give equal bytes, and that `00*1` gives one byte. It should check that 65536 is accepted while 0 and 65537 are refused. It should also refuse `*4`, `00 *4`, `3*2`, `00*`, `00*4FF` and `00*2*3`, with the output vector unchanged each time.

@@ -1,4 +1,5 @@
 // Value rules shared by manifests, the selection file and the installer.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -11,7 +12,8 @@
 // bytes and their text forms. The mods_is_ checks keep no state and give no reason for a refusal,
 // leaving the message to the caller. mods_parse_encoding turns a name into the number that indexes
 // the width and limit tables. mods_sha256_hex yields the same lower-case form that
-// mods_is_lower_sha256 accepts, so digests can be compared as plain text.
+// mods_is_lower_sha256 accepts, so digests can be compared as plain text. mods_parse_hex reads
+// more than mods_hex_lower writes: grouped digits, upper case and repeat counts.
 bool mods_is_valid_id(const std::string& text) {
   if (text.empty() || text.size() > 96) return false;
   if (text.front() == '.' || text.back() == '.') return false;
@@ -72,14 +74,46 @@
   return true;
 }
 
-// Underscores and white space may group the digits: 3C_08 and 3c08 both give bytes 3C 08. Text
-// without digits succeeds with no bytes. out is assigned after the last check, so refused text
-// leaves it alone.
+namespace {
+
+// The largest count one '*' may carry in hex text.
+constexpr uint32_t kMaxHexRepeat = 65536;
+
+bool is_hex_separator(char c) {
+  return c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the decimal count behind the '*' at *index and moves *index to the last digit of it. Only
+// a separator or the end of the text may follow the count.
+bool read_hex_repeat(const std::string& text, size_t* index, uint32_t* count) {
+  const char* const first = text.data() + *index + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(first, last, *count);
+  if (status != std::errc{} || *count == 0 || *count > kMaxHexRepeat) return false;
+  if (end != last && !is_hex_separator(*end)) return false;
+  *index = static_cast<size_t>(end - text.data()) - 1;
+  return true;
+}
+
+}  // namespace
+
+// Underscores and white space may group the digits: 3C_08 and 3c08 both give bytes 3C 08. A count
+// directly after a byte repeats that byte alone: 3C08*3 gives 3C 08 08 08. Text without digits
+// succeeds with no bytes. out is assigned after the last check, so refused text leaves it alone.
 bool mods_parse_hex(const std::string& text, ModBytes* out) {
   std::string digits;
-  for (const char c : text) {
-    if (c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-    digits += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_hex_separator(text[i])) continue;
+    if (text[i] != '*') {
+      digits += text[i];
+      continue;
+    }
+    // The count needs a whole byte right before it.
+    if (i == 0 || is_hex_separator(text[i - 1]) || digits.size() % 2 != 0) return false;
+    uint32_t count = 0;
+    if (!read_hex_repeat(text, &i, &count)) return false;
+    const std::string last_byte = digits.substr(digits.size() - 2);
+    for (uint32_t n = 1; n < count; ++n) digits += last_byte;
   }
   if (digits.size() % 2 != 0) return false;
   const auto nibble = [](char c) -> int {
